A full-screen request may give 0 for the bit depth or the refresh rate, meaning "any". Today such a request gets whichever matching mode the display lists first. A desktop deliberately run at 60 Hz can therefore be switched to 144 Hz although nobody asked for that. An open depth or rate should follow the desktop's own value where a matching mode has it, and otherwise resolve as it does now. The refusal text should also stop reporting open values as "0 bits" and "0 Hz", because no such thing was requested. Requests that give both values must behave as before.

ChangeDisplayMode walks the modes SDL lists for the display and switches to the first one that Matches accepts. Matches treats a bitsPerPixel or refreshRate of 0 in the request as a wildcard, so a request with either value open can accept several listed modes. The loop never compares them: it calls SDL_SetWindowDisplayMode inside its body and returns on the first hit. For an open request, the listing order alone decides the mode.

SDL lists modes of one size with the highest refresh rate first, so "any rate" in practice means "the fastest rate". Take a desktop at 1920x1080, 32 bits and 60 Hz, on a display that lists that size at 144 Hz and then at 60 Hz, both with 32 bits. The request {1920, 1080, 0, 0} accepts the 144 Hz entry and switches to it. The monitor changes its timing even though the desktop's own mode satisfies the request too. This case matters because a comment in the function says that callers retry without the refresh rate after a refusal, and such a retry is exactly an open request.

The desktop's own mode is the natural tie-breaker. The user or the system has already settled on that depth and rate, and staying with them avoids a change nobody requested. GetDesktopDisplayMode already answers in the same DisplayMode terms as FromSdl, so both sides count bits per pixel the same way. I could instead fill the open fields of the request from the desktop before matching, but then a size that the display does not offer at the desktop's rate would be refused, although the request allows any rate. The preference therefore has to rank the matches, not filter them.

I rank each match with a small score from DesktopLikeness: 2 for the desktop's depth plus 1 for its refresh rate. Depth outranks rate because changing the pixel format alters how the picture looks, so a match with the right depth and a different rate should beat one with the right rate and a different depth. The loop keeps the best match so far in chosen and replaces it only when a later one scores strictly higher. On a tie the mode listed first stays, which is the choice the function makes today.

With that ranking, the example works out as follows. The 144 Hz entry scores 2 and becomes the first candidate. The 60 Hz entry scores 3 and replaces it, so the window goes full screen at 60 Hz. If the desktop's rate is not offered at the requested size, for example when 1280x720 is listed only at 120 Hz and 75 Hz, both entries score 2 and the 120 Hz one wins, as it does now.

Requests that give both values are not affected. With {1920, 1080, 32, 144}, Matches lets only 144 Hz modes with 32 bits through, so every accepted mode has the same score and the first of them is used. A request for 1234 Hz on that display still matches nothing and is refused. The refusal itself must stay, because the comment above the loop says callers depend on it.

The desktop may be unknown in whole or in part. If GetDesktopDisplayMode fails, the local desktop keeps its default of 0 in every field. A refresh rate of 0 is also an ordinary answer from a system such as Xvfb that does not report one. Neither case should count as a resemblance to a listed mode that also reports 0, so DesktopLikeness gives points only for desktop values other than 0. With nothing known, every match scores 0 and the first one wins. That is why I can ignore the return value of GetDesktopDisplayMode here.

The actual switch has to move out of the loop, since the best match is known only once the whole list has been read. Starting best at -1 lets a match with score 0 be accepted and leaves a negative value to mean that nothing matched. The two SDL calls keep their order and their error text, and fullScreen is still set only after both succeed. The new costs are one query of the desktop's mode and reading the rest of the mode list, which are negligible next to a mode switch.

The refusal text has the same blind spot about open values. For {1921, 1080, 0, 0} on that display it says the display does not offer 1921x1080 "at 0 bits and 0 Hz", which reads like a nonsensical request. A Describe helper words it as "at any depth and any refresh rate" and treats each field separately. A request with both values given produces the same text as before, so only messages about open requests change.

A test on a real mode list should pin down that an open request for the desktop's size ends up at the desktop's rate when a slower and a faster rate are both listed. A display with a single mode, as a virtual one probably has, cannot tell the two behaviours apart. The refusal text is testable anywhere: a request for the desktop's width plus 1 with both values open should be refused, and the message should contain "any depth" and "any refresh rate". A request for 1234 Hz should still name "1234 Hz".

@@ -1,4 +1,5 @@
-// Display modes: enumeration of the first display's modes and full-screen switching through SDL.
+// Display modes: enumeration of the first display's modes and full-screen switching through SDL. A
+// request that leaves the depth or the refresh rate open gets the desktop's own where a match has it.
 //
 // Builds on SDL's display modes and full-screen windows, and the window registry of Window.cpp.
 // Window thread only.
@@ -21,11 +22,30 @@
     return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8, mode.refresh_rate};
 }
 
+// A requested mode in words, for error texts; 0 bits per pixel or 0 Hz in a request means "any".
+std::string Describe(const DisplayMode& wanted)
+{
+    const std::string depth =
+        wanted.bitsPerPixel == 0 ? "any depth" : std::to_string(wanted.bitsPerPixel) + " bits";
+    const std::string rate =
+        wanted.refreshRate == 0 ? "any refresh rate" : std::to_string(wanted.refreshRate) + " Hz";
+    return std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " at " + depth + " and " + rate;
+}
+
 bool Matches(const DisplayMode& listed, const DisplayMode& wanted)
 {
     return listed.width == wanted.width && listed.height == wanted.height &&
            (wanted.bitsPerPixel == 0 || listed.bitsPerPixel == wanted.bitsPerPixel) &&
            (wanted.refreshRate == 0 || listed.refreshRate == wanted.refreshRate);
+}
+
+// How much a listed mode resembles the desktop's, 0 to 3: the same depth counts more than the same
+// refresh rate. What the system does not say about the desktop (0) resembles nothing.
+int DesktopLikeness(const DisplayMode& listed, const DisplayMode& desktop)
+{
+    const bool sameDepth = desktop.bitsPerPixel != 0 && listed.bitsPerPixel == desktop.bitsPerPixel;
+    const bool sameRate = desktop.refreshRate != 0 && listed.refreshRate == desktop.refreshRate;
+    return (sameDepth ? 2 : 0) + (sameRate ? 1 : 0);
 }
 
 bool Fail(const std::string& text)
@@ -59,19 +79,28 @@
         return Fail("Cannot change the display mode: the window does not exist");
     // SDL would settle for the closest mode; Windows refuses a mode it does not list, and callers rely on
     // that refusal (they retry without the refresh rate).
+    // Several modes can match a request with an open depth or refresh rate: the one most like the
+    // desktop's wins, so that "any" does not change what the user runs the display at.
+    DisplayMode desktop; // stays all 0 when SDL does not know it; then the first match wins
+    GetDesktopDisplayMode(desktop);
+    SDL_DisplayMode chosen{};
+    int best = -1;
     const int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode listed{};
         if (SDL_GetDisplayMode(displayIndex, i, &listed) != 0 || !Matches(FromSdl(listed), mode)) continue;
-        if (SDL_SetWindowDisplayMode(window->sdl, &listed) != 0 ||
-            SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
-            return Fail(std::string("Cannot change the display mode: ") + SDL_GetError());
-        window->fullScreen = true;
-        return true;
+        const int likeness = DesktopLikeness(FromSdl(listed), desktop);
+        if (likeness <= best) continue; // between equals the one listed first stays
+        best = likeness;
+        chosen = listed;
     }
-    return Fail("Cannot change the display mode: the display does not offer " + std::to_string(mode.width) + "x" +
-                std::to_string(mode.height) + " at " + std::to_string(mode.bitsPerPixel) + " bits and " +
-                std::to_string(mode.refreshRate) + " Hz");
+    if (best < 0)
+        return Fail("Cannot change the display mode: the display does not offer " + Describe(mode));
+    if (SDL_SetWindowDisplayMode(window->sdl, &chosen) != 0 ||
+        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
+        return Fail(std::string("Cannot change the display mode: ") + SDL_GetError());
+    window->fullScreen = true;
+    return true;
 }
 
 bool RestoreDisplayMode(Window* window)
